The Windows named pipe of the serial line can stop serving programs for good. If a program opens the pipe and closes it again before the wait for it has begun, the line accepts nobody afterwards, and what that program wrote is lost. The same happens when the wait cannot be started for another reason. If the pipe cannot be created again after a program leaves, the exception escapes into the event loop. The line should recover from these cases by itself and deliver what a short-lived program wrote. A failure to create the pipe on opening must still reach the caller.

The line depends on a chain: an instance is created, AwaitProgram starts the wait, ProgramCame turns the handle into a LineStream, and the ended callback creates the next instance. If any link fails, nothing starts the chain again. I find three such links: two in how AwaitProgram treats the result of ConnectNamedPipe, and one in the ended callback.

The first is a matter of timing. AwaitProgram already knows that a program may connect between creation and the call, and it treats ERROR_PIPE_CONNECTED as a completed wait. However, a program can also connect, write and close its handle in that same gap. ConnectNamedPipe then returns 0 and the error is ERROR_NO_DATA. That value matches neither of the first two branches, so it falls into the last one, which completes the wait with the error. ProgramCame sees the error and returns, as the comment in that branch says. From then on pipe_ holds an instance that nobody waits on, and the line stays silent without any message.

The right answer to ERROR_NO_DATA is to treat it as an arrival. On Windows, data that the client wrote before closing stays readable at the server end, and a read fails with a broken pipe only once that data is used up. If the wait completes without an error, a LineStream is built, reads what is there, meets the broken pipe and ends in the usual way, which leads to a new instance. The alternative is to call DisconnectNamedPipe and wait again on the same handle. That would bring the line back too, but it discards the unread data, so a script that writes one command and exits would lose it.

Take a program that writes the three bytes "on\n" and closes before the wait begins. Under the present lines, the error is ERROR_NO_DATA, the handler gets that error, the three bytes never reach taker_, and the next program finds no one serving the pipe. Under the new lines, came is true, the handler gets an empty ErrorCode, the stream reads the three bytes and offers them to taker_, and the end of the stream leads to Reopen.

The second link is any other immediate error from ConnectNamedPipe. There is no program to serve in that case, so the sensible reaction is to start over after a pause. pipe_ has to be closed first, because the failed instance still occupies the name, and Create would probably be refused while it exists. The handler of the overlapped_ptr must not run here either. If wait goes out of scope without complete or release, it frees the operation and never calls the handler, so the branch only needs to close the pipe and schedule the retry.

The third link is the callback itself. It calls AwaitProgram(Create()) directly, and Create reports failure by throwing std::system_error. That is right when the line is opened, because OpenPipeLine promises its caller exactly that exception. It is wrong in the callback, which LineStream calls from one of its read or write handlers: the exception leaves the handler and then io_context::run, so one unavailable pipe name can take down everything that runs there. LineStream closes its handle before it calls the callback, so the old instance is normally gone by then. Still, a second process can take the name in between, or some handle to the old instance can remain open a little longer.

For example, suppose a program disconnects and Create fails with ERROR_ACCESS_DENIED because another process owns the name at that moment. Today the std::system_error passes through the callback into the event loop. With Reopen, the exception is caught, stream_ stays empty, and Create is called again after 100 milliseconds, and again after each further failure, until it succeeds. I do not sort the errors into temporary and permanent ones. The same name has already worked once for this line, so waiting costs little, and giving up would bring back the dead line.

The retry belongs on a steady_timer and not in a sleep or a tight loop, because this code shares its thread with everything else on the io_context. Its lifetime needs care. Destroying a timer cancels a pending wait, but a wait that has already expired may sit in the queue with no error when the PipeLine goes away. I therefore hold the timer in a shared_ptr and give the handler a weak_ptr to it. The timer dies with the line, so an expired pointer tells the handler not to touch this.

It is tempting to put the retry into ProgramCame, since every wait ends there, but that would be a mistake. Closing pipe_ in the destructor also completes a pending wait with an error, and the PipeLine no longer exists when that handler runs. ProgramCame therefore has to go on returning on any error without touching a member, and I make its comment say so. A failure to start the wait is known inside AwaitProgram, where the object certainly exists, so it is handled there.

The opening path keeps its contract, because the constructor goes on calling Create outside Reopen and the first failure to create the pipe still reaches the caller. If creation succeeds but the first wait cannot be started, the constructor returns as it does today, and the line now recovers later. The comment at the top of the file describes the cycle, so it has to mention the pause and the exception for the first instance.

A Windows test should pin down the visible behaviour. For the timing case, it opens the line without running the io_context and lets a client connect, write and close. By then the wait is already pending, so this checks delivery and the next connection, but not ERROR_NO_DATA itself, which needs a client racing the creation. For the retry, the test can hold the pipe name with its own instance after the first client leaves. It then checks that run does not throw, releases the name, and expects a new client to get through. Destroying the line during the pause should leave nothing that runs later.

@@ -2,10 +2,14 @@
  * Wires the serial line to one duplex named pipe that serves one program at a time. The pipe
  * instance is created and an overlapped ConnectNamedPipe is started; once a program connects, the
  * handle moves into a LineStream, and when that stream ends a new instance is created and the wait
- * starts again. Bytes sent while no program is connected are dropped.
+ * starts again. When that fails, it is tried again after a pause, so that one failure does not end
+ * the line for good. Only the first instance has to be created at once: its failure goes to the
+ * caller. Bytes sent while no program is connected are dropped.
  */
 #include "line_stream.h"
 
+#include <chrono>
+#include <memory>
 #include <system_error>
 
 namespace lumosim {
@@ -41,6 +45,9 @@
 
   private:
     static constexpr DWORD kBuffer = 65536;
+    // Short for a program that wants to connect again, long enough not to keep the thread busy
+    // while another process holds the name.
+    static constexpr std::chrono::milliseconds kReopenPause{100};
 
     [[nodiscard]] Handle Create() const
     {
@@ -63,29 +70,58 @@
         const BOOL done = ConnectNamedPipe(pipe_.native_handle(), wait.get());
         const DWORD error = GetLastError();
         // ERROR_PIPE_CONNECTED means a program connected between creation and this call, so the
-        // wait completes now.
-        if (done != 0 || error == ERROR_PIPE_CONNECTED) {
+        // wait completes now. ERROR_NO_DATA means that the program has closed its end again as
+        // well: what it wrote can still be read, and then the stream ends like any other.
+        const bool came = done != 0 || error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+        if (came) {
             wait.complete(ErrorCode(), 0);
         } else if (error == ERROR_IO_PENDING) {
             // While pending, ownership of the overlapped passes to the io_context, which calls
             // ProgramCame when the wait completes.
             wait.release();
         } else {
-            // Any other error completes with that error; ProgramCame then returns and no new wait
-            // is started.
-            wait.complete({static_cast<int>(error), asio::error::get_system_category()}, 0);
+            // Any other error means that no wait was started; the overlapped is freed with `wait`
+            // and ProgramCame is not called. The useless instance is closed first, because it
+            // would keep the name from the next one.
+            ErrorCode ignored;
+            pipe_.close(ignored);
+            ReopenLater();
         }
+    }
+
+    // Makes each instance after the first. No caller is left to tell about a failure here: an
+    // exception would leave the handler and the run() of the io_context.
+    void Reopen()
+    {
+        try {
+            AwaitProgram(Create());
+        } catch (const std::system_error&) {
+            // Most likely the name is still taken, by the old instance or by another process.
+            ReopenLater();
+        }
+    }
+
+    void ReopenLater()
+    {
+        pause_ = std::make_shared<asio::steady_timer>(io_, kReopenPause);
+        pause_->async_wait([this, pause = std::weak_ptr(pause_)](const ErrorCode& error) {
+            // A pause that ran out just before the line was destroyed still completes without an
+            // error, but its timer is gone with the line.
+            if (error || pause.expired()) return;
+            Reopen();
+        });
     }
 
     void ProgramCame(const ErrorCode& error)
     {
-        // Errors include the abort from closing pipe_ in the destructor.
+        // Errors include the one from closing pipe_ in the destructor. This object is gone then,
+        // so no member may be touched and nothing can be tried again from here.
         if (error) return;
         const auto ended = [this] {
             stream_.reset();
             // The ended stream took the old handle, so a new instance is made for the next
             // program.
-            AwaitProgram(Create());
+            Reopen();
         };
         // pipe_ is left moved-from until ended creates the next instance.
         stream_ = std::make_shared<LineStream<Handle>>(std::move(pipe_), taker_, ended);
@@ -97,6 +133,7 @@
     Taker taker_;
     Handle pipe_; // while nobody has opened it
     std::shared_ptr<LineStream<Handle>> stream_;
+    std::shared_ptr<asio::steady_timer> pause_; // before the next try to make an instance
 };
 
 } // namespace
